When playback or package handling fails with an exception from std::filesystem or the JSON library, the user gets an unknown error. Yet the exception already says that a file is missing, that a text is not JSON, or that a JSON value has the wrong type or is out of range. Report these as file not found, JSON parse failed and invalid format. For a missing file, give just the path when the operation had a single one. For those JSON failures, leave out the library's bracketed tag. Other exceptions should be reported as they are today.

TALVENError::from recognises two types at present. A TALVENError is copied, and a TALVENDecodingError becomes jsonParseFailed or invalidFormat depending on its reason. Everything else reaches the last line and becomes unknown, with error.what() as the detail. The player interface passes caught exceptions through this function before it hands them to onError, so the kind chosen here is the one the application receives.

Two families of exceptions lose information on that last line. A std::filesystem::filesystem_error carries an error code and up to two paths, and the exceptions of nlohmann::json have distinct classes for bad syntax, wrong types and values out of range. In both cases the answer to "what kind of failure is this" is already in the object, and TALVENError already has fitting kinds: fileNotFound, jsonParseFailed and invalidFormat.

I could ask every place that touches a file or a JSON value to catch and translate its own exceptions. That repeats the same mapping in many places, and one forgotten place brings the unknown error back. The function from is already where foreign exceptions are translated, and it already does so for the document reader, so the mapping belongs there. No declaration has to change, because the helpers can stay in the anonymous namespace.

For files, I test the error code against std::errc::no_such_file_or_directory. Comparing with the portable condition is better than comparing raw numbers, since the system category maps native codes to it. I keep the check to filesystem_error and do not extend it to every std::system_error. A plain system error with the same code may come from something that is not a package file, such as an audio device, and calling that a missing file would mislead. A filesystem_error with another code, for instance a refused permission, falls through and remains unknown with its full description.

The detail needs some care. With a single path, that path is what the user needs, and the rest of the description only repeats that the file does not exist. A rename or copy has two paths, and the code does not tell which of them is missing: it can be the source or the directory of the target. Naming the first path would then be a guess, so I keep the whole what() text in that case. I do the same when the exception carries no path, because an empty detail would say nothing.

Turning the path into text has a trap of its own. On Windows, path::string() converts to the narrow encoding and can throw when a name has characters outside it. An exception thrown while an error is being translated would replace the error that matters. I therefore take u8string() and copy its units into a std::string, which gives UTF-8. The file uses starts_with, so it is compiled as C++20 or later, where u8string() returns a std::u8string. It needs that copy by iterators, because it does not convert to std::string directly.

For JSON, parse_error means the text could not be read as JSON, which matches the jsonParseFailed that a TALVENDecodingError gets for "not valid JSON". A type_error or an out_of_range comes from JSON that was read but holds the wrong thing, such as a number where a text is expected or a key that is absent, and that is invalidFormat. The library has further classes, for example invalid_iterator, which point to a mistake in the program and not in the document. For those the helper gives no kind, so they remain unknown and keep their complete text.

The library opens its descriptions with a tag that names the exception class and a number. Take a type_error whose text is "[json.exception.type_error.302] type must be string, but is number". Under the present lines it becomes unknown, with that whole text as the detail. Under the new lines the kind is invalidFormat and the detail is "type must be string, but is number". The tag only repeats what the kind now says, so I drop it for the recognised classes. If a text does not open with the tag, or the tag is not closed, it is passed on whole.

As a file example, take a filesystem_error for the single path "show/bed.wav" with the code no_such_file_or_directory. Today it gives unknown, and the detail is the library's own description, whose wording differs between standard libraries. Afterwards it gives fileNotFound with the detail "show/bed.wav", which is the same on each platform.

The order of the checks is not delicate. TALVENError derives from std::exception directly and TALVENDecodingError from std::runtime_error, so neither can be taken for a filesystem or JSON exception. I still leave the check for TALVENError first, since copying it unchanged avoids a second prefix. The comment at the top of the file describes from as turning an arbitrary exception into this type, and it should also mention the new recognition.

Tests should pin down the kind and detail for a missing file with one path, and the full description for one with two paths. A filesystem_error with permission_denied should stay unknown. On the JSON side, a failed parse, a wrong type and a missing key read through at() cover the three recognised classes, and each should have a detail without the opening bracket. The existing case of a std::runtime_error with "bad key" still reaches the last line, so its result does not change.

@@ -3,13 +3,15 @@
  * text enums has one constant table that serves both directions through rawOf and caseOf, so the
  * two cannot drift apart. An error's message is put together once, in the constructor, from a
  * prefix chosen by kind and the detail. TALVENError::from turns an arbitrary exception into that
- * type.
+ * type; a missing file and a failure of the JSON library get the kind that names them, not unknown.
  */
 #include "core/package_types.h"
 
 #include "core/json_strict.h"
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -49,6 +51,17 @@
   return std::nullopt;
 }
 
+// The kind of a failure inside the JSON library, in line with what a refused document gets: text
+// that is not JSON did not parse, while a wrong type, an absent key or a number out of range is an
+// invalid format. The library's other exceptions point to a mistake in the program and have none.
+std::optional<TALVENError::Kind> jsonKindOf(const nlohmann::json::exception& error) {
+  using K = TALVENError::Kind;
+  if (dynamic_cast<const nlohmann::json::parse_error*>(&error)) return K::jsonParseFailed;
+  if (dynamic_cast<const nlohmann::json::type_error*>(&error)) return K::invalidFormat;
+  if (dynamic_cast<const nlohmann::json::out_of_range*>(&error)) return K::invalidFormat;
+  return std::nullopt;
+}
+
 // Most prefixes end in a space because the constructor appends the detail directly; the last two
 // are complete texts without a separator.
 std::string prefixOf(TALVENError::Kind kind) {
@@ -66,6 +79,32 @@
     case K::alreadyPlaying: return "Already playing";
   }
   return {};
+}
+
+// The path as UTF-8. path::string() can throw on Windows for a name outside the narrow encoding,
+// and an exception thrown while reporting an error would hide the error itself.
+std::string textOf(const std::filesystem::path& path) {
+  const std::u8string utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// The detail for a missing file: its path alone. An operation on two paths, such as a rename, does
+// not tell which one is missing, so it keeps the whole description, as does an error without a path.
+std::string missingFileOf(const std::filesystem::filesystem_error& error) {
+  if (error.path1().empty() || !error.path2().empty()) return error.what();
+  return textOf(error.path1());
+}
+
+// The JSON library opens its descriptions with a tag like "[json.exception.type_error.302] ". The
+// kind already says as much to the user, so only the text behind the tag is kept.
+std::string withoutJsonTag(std::string_view text) {
+  constexpr std::string_view kOpening = "[json.exception.";
+  constexpr std::string_view kClosing = "] ";
+  if (text.starts_with(kOpening)) {
+    const size_t end = text.find(kClosing);
+    if (end != std::string_view::npos) text.remove_prefix(end + kClosing.size());
+  }
+  return std::string(text);
 }
 
 }  // namespace
@@ -95,6 +134,11 @@
 TALVENError TALVENError::from(const std::exception& error) {
   // An error already of this type is copied as it is; wrapping it would add a second prefix.
   if (auto* own = dynamic_cast<const TALVENError*>(&error)) return *own;
+  // Only a missing file has a kind of its own. Other file failures, such as a refused permission,
+  // go on to the end and stay unknown with their full description.
+  if (auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
+    if (file->code() == std::errc::no_such_file_or_directory) return fileNotFound(missingFileOf(*file));
+  }
   // A document refused by its reader says what kind of refusal it was: text
   // that is not JSON did not parse; JSON that holds the wrong thing is of an
   // invalid format. Either way the user reads which document and why.
@@ -104,5 +148,9 @@
     if (document->reason().starts_with("not valid JSON")) return jsonParseFailed(document->what());
     return invalidFormat(document->what());
   }
+  // JSON that was read without the strict reader fails with the library's own exceptions.
+  if (auto* json = dynamic_cast<const nlohmann::json::exception*>(&error)) {
+    if (const auto kind = jsonKindOf(*json)) return TALVENError(*kind, withoutJsonTag(json->what()));
+  }
   return unknown(error.what());
 }
